When a workbook declares one of the common Windows or DOS code pages, such as 1251 or 437, its caption is only a number, like "code page 1251". If that page then cannot be decoded, the user has to look up which alphabet it means. Caption these pages with a readable name as well as the number, as the Mac pages already are. Which pages decode must not change.

`forPage` starts with two defaults derived from the number: the converter name "CP" plus the number, and the caption "code page %1". A matching row in `kPages` replaces both. The usual Windows and DOS pages have no row, because "CP1251" or "CP437" is already the name wanted for the converter. The side effect is that they also keep the bare caption. For 1251 the caption is "code page 1251", while 65001 gets "UTF-8 (code page 65001)". The workbook reader passes its own caption variable to `forPage` and checks for a false result, so this text is probably what a user reads when a page is refused. That can happen to an ordinary page if the converters in a given build do not include it.

The table already pairs a number with a caption, so the names belong there as further rows. A second table only for captions would need its own lookup, and the two could come to disagree about the same number. The difficulty is the `decoder` field, since the loop assigns `p.decoder` to `name` unconditionally. I could write "CP1251", "CP437" and so on into every new row, but that repeats the number thirty times and allows a typing mistake that would silently select the wrong converter. I prefer a null `decoder` in these rows, with the loop keeping the name built from the number in that case.

The condition in the loop is essential. Assigning a null `const char*` to a `QByteArray` leaves it empty, so without the check a row for 1251 would replace "CP1251" with an empty name and lose a page that may decode today. With the check, 1251 still has kind `Page::Named` and the name "CP1251", exactly as without a row, and only the caption becomes "Windows Cyrillic (code page 1251)". Likewise 437 keeps "CP437" and is captioned "DOS US (code page 437)". A row that has its own converter name, such as 1361 with "johab", still uses that name.

A number without a row, such as 28592, keeps "CP28592" and the caption "code page 28592". I leave that fallback alone, because a workbook can declare any number and the number alone is still an honest description. The number also stays in the new captions, so anyone searching for it still finds it. Some alphabets have two DOS pages, for example 855 and 866 for Cyrillic, so I give those captions distinct wording.

A test should compare the captions for 1251 and 437 with the exact texts above, and check that 28592 keeps its plain caption. The caption is set inside the loop, before any converter is needed, so those checks do not depend on which converters the build has. Where the converter knows "CP1251", a test should also decode a Cyrillic byte, for instance 0xC0 to U+0410, which would catch the name being emptied by a null `decoder`.

@@ -45,6 +45,37 @@
     CodePage{1361, Page::Named, "johab", "Korean Johab"},
     CodePage{65000, Page::Named, "UTF-7", "UTF-7"},
     CodePage{65001, Page::Named, "UTF-8", "UTF-8"},
+    // The DOS and Windows pages: the converter's name for them is CP and the number.
+    CodePage{437, Page::Named, nullptr, "DOS US"},
+    CodePage{720, Page::Named, nullptr, "DOS Arabic (OEM)"},
+    CodePage{737, Page::Named, nullptr, "DOS Greek"},
+    CodePage{775, Page::Named, nullptr, "DOS Baltic"},
+    CodePage{850, Page::Named, nullptr, "DOS Latin 1"},
+    CodePage{852, Page::Named, nullptr, "DOS Latin 2"},
+    CodePage{855, Page::Named, nullptr, "DOS Cyrillic"},
+    CodePage{857, Page::Named, nullptr, "DOS Turkish"},
+    CodePage{858, Page::Named, nullptr, "DOS Latin 1 with Euro"},
+    CodePage{860, Page::Named, nullptr, "DOS Portuguese"},
+    CodePage{861, Page::Named, nullptr, "DOS Icelandic"},
+    CodePage{862, Page::Named, nullptr, "DOS Hebrew"},
+    CodePage{863, Page::Named, nullptr, "DOS Canadian French"},
+    CodePage{864, Page::Named, nullptr, "DOS Arabic"},
+    CodePage{865, Page::Named, nullptr, "DOS Nordic"},
+    CodePage{866, Page::Named, nullptr, "DOS Russian"},
+    CodePage{869, Page::Named, nullptr, "DOS Modern Greek"},
+    CodePage{874, Page::Named, nullptr, "Windows Thai"},
+    CodePage{932, Page::Named, nullptr, "Windows Japanese"},
+    CodePage{936, Page::Named, nullptr, "Windows Chinese Simplified"},
+    CodePage{949, Page::Named, nullptr, "Windows Korean"},
+    CodePage{950, Page::Named, nullptr, "Windows Chinese Traditional"},
+    CodePage{1250, Page::Named, nullptr, "Windows Latin 2"},
+    CodePage{1251, Page::Named, nullptr, "Windows Cyrillic"},
+    CodePage{1253, Page::Named, nullptr, "Windows Greek"},
+    CodePage{1254, Page::Named, nullptr, "Windows Turkish"},
+    CodePage{1255, Page::Named, nullptr, "Windows Hebrew"},
+    CodePage{1256, Page::Named, nullptr, "Windows Arabic"},
+    CodePage{1257, Page::Named, nullptr, "Windows Baltic"},
+    CodePage{1258, Page::Named, nullptr, "Windows Vietnamese"},
 };
 
 // Where Mac Icelandic differs from Mac Roman.
@@ -59,13 +90,15 @@
 
 bool CodePageDecoder::forPage(int codepage, CodePageDecoder& decoder, QString& caption)
 {
+    // A page the table gives no converter name goes by its number.
     QByteArray name = "CP" + QByteArray::number(codepage);
     caption = QStringLiteral("code page %1").arg(codepage);
     Page kind = Page::Named;
     for (const CodePage& p : kPages)
         if (p.number == codepage) {
             kind = p.kind;
-            name = p.decoder;
+            if (p.decoder)
+                name = p.decoder;
             caption = QStringLiteral("%1 (code page %2)").arg(QLatin1String(p.caption)).arg(codepage);
         }
     decoder = CodePageDecoder();
